When the demo channel is itself interrupted, terminated or hung up while serving, it dies at once and leaves its ready file behind with a port nobody serves. It should instead end normally and promptly, removing that file, so the next start is not misled.

The process has one orderly way out today: a QTimer compares getppid() with the parent noted at start, and when they differ it calls QCoreApplication::quit(). Then app.exec() returns and the ready file is removed. SIGINT, SIGTERM and SIGHUP do not take that way. Their default action ends the process on the spot, so the code after app.exec() does not run. The ready file then keeps a port that is closed, which is exactly what the comment above its removal says must not happen.

I let these three signals lead to the same exit. The handler only sets a volatile sig_atomic_t flag, because calling quit() or removing a file from a signal handler is not safe. The timer that already watches the parent reads the flag, so there is still one place that ends the loop and one place that cleans up. Removing the file inside the handler would duplicate that cleanup and skip the destructors of main's objects. Since a stop now waits for a tick, I shorten the interval from 1000 to 250 milliseconds; the parent check simply runs more often, and a getppid() call costs next to nothing.

Some starters ignore a signal on purpose; a shell commonly does this with SIGINT for a background job. std::signal returns the previous disposition, so where that is SIG_IGN I put it back. A signal that arrives after the handlers are installed but before app.exec() is not lost, because the flag stays set until the first tick. A signal that comes earlier still ends the process at once, as now. SIGKILL cannot be caught, so it still leaves the file.

Take a SIGTERM while the server runs with port 43127. Now the process dies from the signal and ready still holds "43127\n". Afterwards stopAsked becomes 1, the next tick quits the loop within about 250 milliseconds, ready is removed and the exit status is 0 instead of a death by signal. A test should start the tool, wait for ready, send SIGTERM, and expect status 0 and no ready file. A second case should start it with SIGINT ignored and expect it to keep running after a SIGINT.

@@ -5,7 +5,8 @@
 // Usage: tavo-demo-channel <demo folder>. Points the channel addresses and logins of the demo's
 // database at the server, writes the authority to <demo folder>/channel/ca.pem (the program
 // trusts it only when TAVO_DEMO_CHANNEL_CA names it, for this computer's addresses only) and the
-// port to <demo folder>/channel/ready once it listens. Runs until its parent ends.
+// port to <demo folder>/channel/ready once it listens. Runs until its parent ends or it is told to
+// stop (SIGINT, SIGTERM, SIGHUP), and then removes the ready file.
 #include "app/Wiring.h"
 #include "core/app/Globals.h"
 #include "core/db/Database.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -197,14 +199,22 @@
 
     // Ends with the program that started it (scripts/run), also when that one was killed.
     const pid_t parent = ::getppid();
-    // Checks the parent's process ID once a second. When the parent ends, the process is given a
-    // new parent, so getppid() changes and the event loop quits.
+    // Ends in the same way when it is told to stop itself. The handler only sets a flag, since
+    // little else is safe in one; the timer below reads it.
+    static volatile std::sig_atomic_t stopAsked = 0;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that was ignored at the start (SIGINT in a shell's background job) stays so.
+        if (std::signal(sig, [](int) { stopAsked = 1; }) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+    // Checks the flag and the parent's process ID four times a second. When the parent ends, the
+    // process is given a new parent, so getppid() changes and the event loop quits.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [parent] {
-        if (::getppid() != parent)
+        if (stopAsked || ::getppid() != parent)
             QCoreApplication::quit();
     });
-    watch.start(1000);
+    watch.start(250);
     const int rc = app.exec();
     // The ready file is removed after the loop, so a stale port is not left for the next start.
     QFile::remove(QDir(folder).filePath(QStringLiteral("ready")));
